The three tests in the script failure suite each begin with the same setup: fetch the case, build a sample project in a temporary folder, and hand the sample and its report to the case's writer. The test for a fresh project folder also works out inline where the script lies on disk. This buries what each test is about, and a change to how a case is run has to be made three times. The shared setup and the path derivation should each stand in one place outside the test bodies. Every existing check must stay as strict as it is now.

ScriptFailureTest is an empty class over TestWithParam, so it offers its tests nothing beyond the parameter. Each of the three test bodies therefore fetches the FailureCase with GetParam, constructs a local SampleProjectFolder and calls test.write with the sample and the report. Two of the bodies also bind a GenerationReport reference first, while the read-only test passes project.report directly. These are small differences in spelling for what is the same step.

The cost is mostly in reading. The first test is about a plain file that blocks a folder, and the only setup line that belongs to it is the one that writes "not a folder". That line sits in the middle of four others that the test shares with its neighbours. The cost also shows in maintenance: if write ever takes another argument, three call sites have to follow.

A fixture is the natural home for this, because the class already exists and every test here is a TEST_P on it. I give it a SampleProjectFolder member, m_project, and a method, RunWriter, that passes the member's sample and report to the current case's write. The bodies then read as condition, run, checks. googletest constructs a new fixture object for each test, so each test still has its own folder, sample and report, just as it has with a local variable.

One alternative is a free function that takes the case and the project. It would remove little, since each body would still have to declare the project and fetch the case before calling it. Another is to fold the three tests into one helper with a flag for the condition. I reject that because the conditions have different checks, and a shared body with branches would be harder to follow than what stands there now. I also leave the signature of write alone: it takes the sample and the report separately, and RunWriter is now the one place that supplies them.

The path derivation in the fresh-folder test is a different matter, because it is not duplicated. It is a detail of how pathEnd is written: the text is matched against the end of a report entry's name, so it may start with a backslash that must go before it is joined to the project path. I move it into the fixture as CaseScriptPath, next to the project it depends on, and the explanatory comment moves with it. The test then only asks whether the report is empty and whether a regular file lies at that path. I avoid the plain name ScriptPath because SampleProjectFolder already has a method of that name, which always gives the SQL Server database script.

The comment's own example shows that the result is unchanged. For the path end \Scripts\customer_procedureCreate.sql, the present lines copy it into a CString, trim the leading backslash to get Scripts\customer_procedureCreate.sql, append that to GetProjectPath and pass the result to ToHostPath. CaseScriptPath takes the same steps in the same order on the same value, so it gives the same host path. A path end that starts without a backslash passes through TrimLeft untouched in both versions.

The first test gives a second example. Today, a case whose writer reports one blocked file yields a list of size 1, and the entry's name is compared with test.pathEnd through ends_with. Afterwards the same list is read through m_project.report, and the same comparison uses GetParam().pathEnd. If a writer reported the file twice, the size would be 2, and ASSERT_EQ would still stop the test before front() is read.

Order matters in two places. The blocker has to be on disk before the writer runs, and the project folder has to exist before the blocker is put into it. The fixture's member is built before the test body starts, so the folder is there when the ofstream line runs, and RunWriter comes after that line. The comment about the temporary stream closing at the end of its statement remains true and stays where it is.

The read-only test needs a little more care, because its work runs inside a lambda that OnReadOnlyFolder executes in a child process. The lambda captures by reference with [&], which also captures this, so RunWriter and m_project are usable inside it. The report that the child fills is the one whose entries it then reads, exactly as before. The parent still sees only the returned text, and that text still has to equal the EROFS message followed by one line break.

No new test is needed, since the existing cases already pin down what must not move: one unwritten entry with a reason, an empty report with the file on disk, and a single EROFS reason. Test names and the parameter list are untouched, so any filter on them keeps working. CaseScriptPath is not const, because SampleProject offers only a non-const Project(), and I would rather accept that here than touch the shared sample header.

@@ -71,60 +71,62 @@
 
 class ScriptFailureTest : public ::testing::TestWithParam<FailureCase>
 {
+protected:
+    // Runs the case's writer over the sample; the project's report takes what it could not write.
+    void RunWriter() { GetParam().write(m_project.sample, m_project.report); }
+
+    // Where the case's script lies on disk. For example, \Scripts\customer_procedureCreate.sql
+    // becomes Scripts\customer_procedureCreate.sql before it is joined to the project path and
+    // turned into a host path.
+    std::filesystem::path CaseScriptPath()
+    {
+        CString relative = GetParam().pathEnd;
+        relative.TrimLeft('\\');
+        return ToHostPath(m_project.sample.Project().GetProjectPath() + relative);
+    }
+
+    // Each test runs on a fixture object of its own, so it starts with a fresh folder and an
+    // empty report.
+    SampleProjectFolder m_project;
 };
 
 TEST_P(ScriptFailureTest, FileThatCannotBeOpenedGoesToTheReportOnce)
 {
-    const FailureCase& test = GetParam();
-    SampleProjectFolder project;
     // The temporary stream closes at the end of this statement, so the blocker is on disk before
     // the writer runs.
-    std::ofstream(project.folder.Path() / test.blocker) << "not a folder";
-    GenerationReport& report = project.report;
+    std::ofstream(m_project.folder.Path() / GetParam().blocker) << "not a folder";
 
-    test.write(project.sample, report);
+    RunWriter();
 
     // ASSERT stops the test here, so front() is never read from an empty list.
-    ASSERT_EQ(report.GetUnwrittenFiles().size(), 1u);
-    const GenerationReport::Entry& entry = report.GetUnwrittenFiles().front();
-    EXPECT_TRUE(std::string(entry.name).ends_with(test.pathEnd)) << entry.name.GetString();
+    ASSERT_EQ(m_project.report.GetUnwrittenFiles().size(), 1u);
+    const GenerationReport::Entry& entry = m_project.report.GetUnwrittenFiles().front();
+    EXPECT_TRUE(std::string(entry.name).ends_with(GetParam().pathEnd)) << entry.name.GetString();
     EXPECT_FALSE(entry.reason.IsEmpty());
 }
 
 // A fresh project folder holds none of the script folders: each writer makes its own.
 TEST_P(ScriptFailureTest, FreshProjectFolderGetsTheScript)
 {
-    const FailureCase& test = GetParam();
-    SampleProjectFolder project;
-    GenerationReport& report = project.report;
+    RunWriter();
 
-    test.write(project.sample, report);
-
-    EXPECT_TRUE(report.IsEmpty()) << report.GetText().GetString();
-    // For example, \Scripts\customer_procedureCreate.sql becomes
-    // Scripts\customer_procedureCreate.sql before it is joined to the project path and turned into
-    // a host path.
-    CString relative = test.pathEnd;
-    relative.TrimLeft('\\');
-    const std::filesystem::path written =
-        ToHostPath(project.sample.Project().GetProjectPath() + relative);
+    EXPECT_TRUE(m_project.report.IsEmpty()) << m_project.report.GetText().GetString();
+    const std::filesystem::path written = CaseScriptPath();
     EXPECT_TRUE(std::filesystem::is_regular_file(written)) << written;
 }
 
 // The folder cannot be made: the report names why, not the file's absence that follows.
 TEST_P(ScriptFailureTest, AProjectFolderOnAReadOnlyFileSystemIsNamedAsTheReason)
 {
-    const FailureCase& test = GetParam();
-    SampleProjectFolder project;
     // The lambda joins the reasons one per line, so two unwritten files would give two lines and
     // fail the comparison below.
     const std::optional<std::string> reasons = OnReadOnlyFolder(
-        project.folder.Path(),
+        m_project.folder.Path(),
         [&]
         {
-            test.write(project.sample, project.report);
+            RunWriter();
             std::string text;
-            for (const GenerationReport::Entry& entry : project.report.GetUnwrittenFiles())
+            for (const GenerationReport::Entry& entry : m_project.report.GetUnwrittenFiles())
                 text += std::string(entry.reason) + "\n";
             return text;
         });
